The cart tests can carry on after their own setup has failed. When the helper that puts an item in the cart cannot find it, only the helper stops, and when the cart refuses an item nobody notices. The helper that gives a line its discount goes by row number, so a missing line can let a different line take the discount. Tests that use these helpers should stop at the first setup step that fails, so that the reported failure is the real one. Also check that an unknown item is refused and leaves the existing lines unchanged.

The weakness is in the two setup helpers, addToCart and setDiscount. addToCart locates the item in the price list inside a QVERIFY and then calls addItem on the cart. QVERIFY works by recording a failure and returning from the function it stands in. Here that function is the helper, so the calling test never learns that it should stop. The comment in the helper already says as much, but nothing in the code makes up for it.

There is a second hole in the same helper. Cart::addItem returns a bool, and it is false when the item is not in the price list or when its line cannot be made. The helper throws that value away. In that case there is no failure at the point of the add at all, and the test only goes wrong later, in a comparison of cart text that does not say which step was at fault.

setDiscount makes this worse because it addresses a line by its row number. Take the first half of storeThenApplyDiscounts, which adds items 7 and 9 and then calls setDiscount with row 0 and 5.0, meaning item 7. If the add of item 7 fails today, item 9 is the only line and sits at row 0, so it takes the 5 % meant for item 7. The test then goes on to store discounts from a cart that it never intended to build, and the later mismatches describe the wrong item.

With the new helpers the same situation ends much earlier. addToCart returns false for item 7, the QVERIFY around the call stands in the test function itself, and the test returns on that line. When every add succeeds, as it should with a healthy price list, item 7 gets its 5 % exactly as before and the rest of the test runs unchanged.

So I let both helpers return bool and let every caller wrap the call in QVERIFY. addToCart returns false when locate fails, without touching the cart, and otherwise returns what addItem returns. I mark both helpers [[nodiscard]], because a plain call that ignores the result would bring the old problem back, and the compiler can warn about that at no cost. The failure is then also reported at the line of the particular add, which helps where several adds follow each other.

One alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call. That needs an extra check at every call site and is easy to forget, and it would still miss a refusal by addItem unless the helper also checked that value. Throwing from the helper is another option, but an exception is a blunt way to end a single test function. A returned bool fits what Cart and MemTable do already, since both locate and addItem report failure that way.

For setDiscount I change the second parameter from a row to an item ID and find the line with locate on ItemID. I could have kept the row and compared it with currentRow after the move, but that only proves that some line exists at that position, not that it is the right one. The item ID says what the tests mean and removes the need to work out the order of the lines while reading. It also matches addToCart, which takes an item ID too.

The translation of the existing calls has to be exact. In the first half of storeThenApplyDiscounts, row 0 is item 7, which was added first. In the second half the adds are 9, 8 and 7, so row 0 is item 9 with 1.0 and row 1 is item 8 with 2.0. The calls become 9 and 8 accordingly, and the same lines receive the same discounts. The helper still moves the current row, so its comment keeps that warning, and the setCurrentRow(1) after each group of discounts stays, though only the first group needs it.

addingPostsThePendingEdit deserves a separate look, because it types a count into the table between two adds. If the first add failed today, edit would be called on an empty cart, and what MemTable does then still has to be checked; it may well raise an error that hides the first one. With the first add verified, the test never reaches edit without a line. The second add is verified as well, so a refusal there is reported before the state and the counts are compared. A null name, price and currency are no reason for a refusal either: newLineCopiesTheCurrentItem already expects a line for item 10, so verifying that add asks for nothing new.

The false results need a check of their own, or the helpers could return true regardless and nobody would notice. I put it in addingCountsUpOneLinePerItem, right after the counts are known to be 7:3 9:1. ID 99 is probably not in the fixture's price list, which the refusal itself confirms. Both addToCart and a direct addItem must refuse it. The direct call matters because addToCart already stops at locate and would never show what the cart itself answers.

In the same spot, setDiscount for item 8 must return false, since the cart holds only items 7 and 9 at that moment. After these refusals the counts must still read 7:3 9:1, and the discounts must read 7:null 9:null. That shows that no line was added and that no other line took the 5 %. I do not assert anything about signals or the current row after a refusal, because the declared contract of addItem does not promise those in so many words.

All other expectations stay as they are, and the cart itself is not touched. The check after clear still wants a single line 9:1 with record id 1, and a refused add should not disturb that, because clear empties the table in between. When all setup steps succeed, the existing tests go through the same adds and discounts in the same order, so only a broken setup behaves differently.

@@ -76,13 +76,14 @@
     d.price().items().post();
 }
 
-// Makes the item current, as the price grid's add button does, and adds it.
-void addToCart(AppData &d, int itemId)
-{
-    // If locate fails, QVERIFY records the failure and returns from this helper only, so the
-    // calling test goes on with its own checks.
-    QVERIFY(d.price().items().locate(u"ID", itemId));
-    d.cart().addItem(itemId);
+// Makes the item current, as the price grid's add button does, and adds it. False when the price
+// list lacks the item or the cart refuses it. Callers wrap the call in QVERIFY, because a QVERIFY
+// in here would return from this helper only and let the calling test go on.
+[[nodiscard]] bool addToCart(AppData &d, int itemId)
+{
+    if (!d.price().items().locate(u"ID", itemId))
+        return false;
+    return d.cart().addItem(itemId);
 }
 
 // Reads stored records by row rather than the edit buffer, so a value typed but not yet posted
@@ -110,14 +111,17 @@
     return rows.join(u' ');
 }
 
-// Moves the current row as a side effect, which is why callers that check the current row set it
-// again afterwards.
-void setDiscount(AppData &d, int row, const QVariant &discount)
-{
-    d.cart().table().setCurrentRow(row);
+// Finds the line by its item, so a missing line gives false instead of another line taking the
+// discount. Moves the current row as a side effect, which is why callers that check the current
+// row set it again afterwards.
+[[nodiscard]] bool setDiscount(AppData &d, int itemId, const QVariant &discount)
+{
+    if (!d.cart().table().locate(u"ItemID", itemId))
+        return false;
     d.cart().table().edit();
     d.cart().table().setValue(u"Discount", discount);
     d.cart().table().post();
+    return true;
 }
 
 } // namespace
@@ -160,17 +164,25 @@
     AppData &d = *m_data;
     // Adding 7, 9, 7, 7 gives two lines, not four: a repeated add raises the count of the existing
     // line, and lines keep the order of their first addition.
-    addToCart(d, 7);
-    addToCart(d, 9);
-    addToCart(d, 7);
-    addToCart(d, 7);
+    QVERIFY(addToCart(d, 7));
+    QVERIFY(addToCart(d, 9));
+    QVERIFY(addToCart(d, 7));
+    QVERIFY(addToCart(d, 7));
     QCOMPARE(cartLines(d, u"Count"), QStringLiteral("7:3 9:1"));
     // The changed line is the current one.
     QCOMPARE(d.cart().table().asInteger(u"ItemID"), 7);
 
+    // An item the price list lacks is refused, by the helper and by the cart itself, and an item
+    // without a line takes no discount. The lines stay as they were.
+    QVERIFY(!addToCart(d, 99));
+    QVERIFY(!d.cart().addItem(99));
+    QVERIFY(!setDiscount(d, 8, 5.0));
+    QCOMPARE(cartLines(d, u"Count"), QStringLiteral("7:3 9:1"));
+    QCOMPARE(cartLines(d, u"Discount"), QStringLiteral("7:null 9:null"));
+
     d.cart().clear();
     QCOMPARE(d.cart().table().recordCount(), 0);
-    addToCart(d, 9);
+    QVERIFY(addToCart(d, 9));
     QCOMPARE(cartLines(d, u"Count"), QStringLiteral("9:1"));
     // After clear, the first new line has record id 1 again, so numbering does not carry over from
     // the emptied cart.
@@ -191,10 +203,10 @@
 {
     QFETCH(int, added);
     AppData &d = *m_data;
-    addToCart(d, 7);
+    QVERIFY(addToCart(d, 7));
     d.cart().table().edit();
     d.cart().table().setValue(u"Count", 5); // typed into the grid, not yet posted
-    addToCart(d, added);
+    QVERIFY(addToCart(d, added));
     // addItem must leave the table browsing, not editing, whichever item it added.
     QCOMPARE(d.cart().table().state(), MemTable::State::Browse);
     QTEST(cartLines(d, u"Count"), "counts");
@@ -203,8 +215,8 @@
 void TestCart::newLineCopiesTheCurrentItem()
 {
     AppData &d = *m_data;
-    addToCart(d, 7);
-    addToCart(d, 10); // name, price and currency null
+    QVERIFY(addToCart(d, 7));
+    QVERIFY(addToCart(d, 10)); // name, price and currency null
     QCOMPARE(cartLines(d, u"ItemName"), QStringLiteral("7:Вакцина 10:"));
     QCOMPARE(cartLines(d, u"ItemPrice"), QStringLiteral("7:10 10:null"));
     // A null currency becomes 0 on the line while a null price stays null, and every new line
@@ -281,11 +293,11 @@
         d.user().discounts().setValue(u"DISCOUNT", discount);
         d.user().discounts().post();
     }
-    addToCart(d, 7);
-    addToCart(d, 9);
+    QVERIFY(addToCart(d, 7));
+    QVERIFY(addToCart(d, 9));
     // Item 7's line gets 5 % and item 9's line has none. Storing then turns item 9's earlier 3 %
     // into null.
-    setDiscount(d, 0, 5.0);
+    QVERIFY(setDiscount(d, 7, 5.0));
     d.cart().table().setCurrentRow(1);
 
     // Records that already exist are updated in place and new items are appended, which is why 9
@@ -304,11 +316,11 @@
     d.cart().clear();
     QCOMPARE(discounts(d), QStringLiteral("9:null 11:4 7:5"));
 
-    addToCart(d, 9);
-    addToCart(d, 8);
-    addToCart(d, 7);
-    setDiscount(d, 0, 1.0);
-    setDiscount(d, 1, 2.0);
+    QVERIFY(addToCart(d, 9));
+    QVERIFY(addToCart(d, 8));
+    QVERIFY(addToCart(d, 7));
+    QVERIFY(setDiscount(d, 9, 1.0));
+    QVERIFY(setDiscount(d, 8, 2.0));
     d.cart().table().setCurrentRow(1);
     // Each stored discount is copied onto the matching line, a stored null included: item 9's 1 %
     // becomes null and item 7's missing discount becomes 5 %.
